The waveform tests only understand source lists in which each source is named once, and a comment in the sample-collecting helper says so. `EngineConfig` allows a source to be named several times, so a wrong signal time, `msg_id` or noise for a repeated source would go unnoticed. Please cover such lists. A repeated source should be checked as one continuous signal running at its share of the stream's frames, including when `rate` is 0, and its noise should change from frame to frame. Naming the only source twice should give the same frames as naming it once. Existing checks must stay as strict.

The helper `samples_of` writes frames with `write_engine_frame`, passes each through `check_frame` and returns the samples of each source together with the time at which each one lies in its signal. The tests then compare the stored values with the ideal curve at those times. The time is therefore half of every check: if the helper places a sample wrongly, a correct engine looks broken, and a configuration the helper cannot place is one that nobody can test.

The limit sits in the line that computes `frame_rate`. It divides `stream_rate` by the number of entries in `config.sources`, and the comment above it says that every source appears once in each round of the list. That is true of the lists in use here, but `EngineConfig` explicitly allows a source to appear more than once, with `msg_id` counting the frames of each distinct source. So a supported configuration has no check on its waveform timing in these tests.

A concrete list shows the effect. Take a rate of 4000 and four entries, in which module 1 channel 1 stands first and third. The frame with `seq` 2 is that source's second frame, so `k` is 1. The present formula gives a frame rate of 4000 / 4 = 1000 and puts the first sample at 0.001 s. The source really sends two frames per round, which is 2000 per second, so the sample belongs at 0.0005 s.

For a 50 Hz sine of amplitude 10000 the two times mean very different values. At 0.001 s the curve stands at about 3090, and at 0.0005 s it stands at about 1564. A tolerance of 1.5 cannot hide that, so the present helper would reject a correct frame. With the number of entries that name the source as a factor, the rate becomes 4000 * 2 / 4 = 2000 and the expected value is the right one.

I count the matching entries with `std::count` inside the helper instead of adding a parameter for the share. The configuration already holds the answer, and a number passed by each test could disagree with the list beside it. For a source named once the count is 1, so a rate of 3000 over three entries still gives 1000 and the existing tests keep the same times. `std::count` needs `<algorithm>`, which I include explicitly.

Asking the engine for its own idea of the frame rate is not a good alternative. The test would then repeat whatever the engine believes, and a mistake in the share would cancel out. The helper should derive the time independently, from the documented meaning of the list, and let the sample values decide whether the two agree.

Once repeated entries are allowed, the helper should also confirm that frames come from the entries it assumes. The entry is `seq` modulo the length of the list, so I compare the header's module and channel with that entry. I also compare the waveform code with the signal configured for it. Taking the entry modulo the number of waveforms covers both one signal per entry and one signal for all. These expectations run for every existing caller of the helper as well, which only makes those tests stricter.

The `msg_id` needs a check of its own, because a counter kept per entry instead of per source would show up only with a repeated source. I remember the first `msg_id` of each source and expect the difference from it to equal `k`. This does not fix the value at which the count starts, since that is not what these tests are about. Both sides are reduced to `uint16_t`, so a count that wraps around would still compare correctly.

The main new case uses the four-entry list above with payload lengths of 200, 64 and 1000 bytes. Three lengths against four entries means that the frames of each source change length as the rounds go by, so continuity is tested across unequal frames. With 800 frames, the repeated source has 400 frames at 2000 per second and each of the others has 200 at 1000 per second. Every source therefore covers 0.2 s.

The same case then sets `rate` to 0 with a list of three entries, two of which name the same source. Time is then counted at `kNominalRate`, which is 1000 for the whole stream, so the repeated source gets about 666.7 frames per second where the present formula would give about 333.3. This combines the two rules that decide a signal's time, and it uses a single waveform for all entries, so that form of the configuration is covered too.

A second case compares frames byte for byte. If the only source is named twice, every frame still belongs to it, so its frame index, its rate and its `msg_id` should match those of a list that names it once. I run this for all four sample formats over 50 frames. It does not depend on the helper's arithmetic at all, which makes it a useful cross-check on the sine case.

Noise has no ideal curve, so it gets a separate case. Two frames of one source in the same round must not carry the same noise, yet comparing raw samples for inequality would be too weak, because the identity bit alone can change a sample by one step. I therefore count the samples that lie within one step of the same position in the source's previous frame, and require fewer than 20 of 200. Independent noise at the default 16-bit amplitude should stay far below that.

The new cases need the sine comparison that already stands in three loops, so I move it into one function, `expect_sine`, and use it in those places too. The formula and the tolerances stay as they are: `kOff` for the first test, 1e-6 for `kF32le` and 2.0 for `kI32le`. `kOff` moves to namespace scope because two tests now use it. A failed `ASSERT_NEAR` now leaves only that function, so the calling test goes on to its remaining checks and still fails.

I deliberately keep square waves and ramps out of the repeated lists. Their jumps make a sample right at an edge depend on the last digit of the time, and a frame rate such as 2000 / 3 is not exact in binary. A sine has no such edges and still exposes a wrong share immediately. The engine probably already handles repeated sources as its configuration describes, so I expect these cases to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,10 +34,23 @@
     return v;
 }
 
-// Writes frames 0..count-1 of `config`, checks each and returns the samples per source.
+// Rounding to a whole number and the identity bit: at most 1.5 off (and the last
+// digits of the double arithmetic).
+constexpr double kOff = 1.5 + 1e-9;
+
+// Checks that the samples are a sine of `hz` and `amplitude`, each at most `off` away.
+void expect_sine(const std::vector<Sample> &samples, double hz, double amplitude, double off) {
+    for (const Sample &s : samples) {
+        ASSERT_NEAR(s.value, amplitude * std::sin(2 * std::numbers::pi * hz * s.t), off) << s.t;
+    }
+}
+
+// Writes frames 0..count-1 of `config`, checks each, also against its entry in the list of
+// sources, and returns the samples per source.
 std::map<int, std::vector<Sample>> samples_of(const EngineConfig &config, uint64_t count) {
     std::map<int, std::vector<Sample>> out;
     std::map<int, uint64_t> frames_of;
+    std::map<int, uint16_t> first_id;
     const double stream_rate = config.rate > 0 ? config.rate : ktsim::kNominalRate;
     std::vector<uint8_t> slot(kSlot);
     for (uint64_t seq = 0; seq < count; ++seq) {
@@ -46,9 +60,21 @@
         const ktsim::FrameFields &f = check.fields;
         EXPECT_EQ(f.sample_format, static_cast<uint8_t>(config.sample_format));
         const int source = f.module_id * 256 + f.channel_id;
-        // Every source appears once in each round of the list here.
-        const double frame_rate = stream_rate / static_cast<double>(config.sources.size());
+        // Sources and their signals come in the order of the list, round after round.
+        const size_t entry = seq % config.sources.size();
+        EXPECT_EQ(f.module_id, config.sources[entry].first) << seq;
+        EXPECT_EQ(f.channel_id, config.sources[entry].second) << seq;
+        const ktsim::Waveform &wave = config.waveforms[entry % config.waveforms.size()];
+        EXPECT_EQ(f.waveform, static_cast<uint8_t>(wave.kind)) << seq;
+        // A source named more than once has that many frames in every round.
+        const auto named =
+            std::count(config.sources.begin(), config.sources.end(), config.sources[entry]);
+        const double frame_rate = stream_rate * static_cast<double>(named) /
+                                  static_cast<double>(config.sources.size());
         const uint64_t k = frames_of[source]++;
+        // msg_id counts the frames of the source, whichever entry they come from.
+        const uint16_t first = first_id.try_emplace(source, f.msg_id).first->second;
+        EXPECT_EQ(static_cast<uint16_t>(f.msg_id - first), static_cast<uint16_t>(k)) << seq;
         const size_t size = ktsim::sample_size(f.sample_format);
         const size_t n = f.payload_len / size;
         for (size_t i = 0; i < n; ++i) {
@@ -85,12 +111,7 @@
     config.amplitude = 10000;
     const auto samples = samples_of(config, 600);  // 0.2 s of each source
     ASSERT_EQ(samples.size(), 3u);
-    // Rounding to a whole number and the identity bit: at most 1.5 off (and the last
-    // digits of the double arithmetic).
-    constexpr double kOff = 1.5 + 1e-9;
-    for (const Sample &s : samples.at(0x0101)) {
-        ASSERT_NEAR(s.value, 10000 * std::sin(2 * std::numbers::pi * 50 * s.t), kOff) << s.t;
-    }
+    expect_sine(samples.at(0x0101), 50, 10000, kOff);
     for (const Sample &s : samples.at(0x0102)) {
         const bool high = static_cast<long>(std::floor(2 * 10 * s.t)) % 2 == 0;
         ASSERT_NEAR(s.value, high ? 10000 : -10000, 1.0) << s.t;
@@ -98,6 +119,66 @@
     for (const Sample &s : samples.at(0x0304)) {
         const double cycles = 5 * s.t;
         ASSERT_NEAR(s.value, -10000 + 20000 * (cycles - std::floor(cycles)), kOff) << s.t;
+    }
+}
+
+TEST(SimWaveform, ARepeatedSourceIsOneSignalAtItsShareOfTheFrames) {
+    EngineConfig config;
+    config.sources = {{1, 1}, {1, 2}, {1, 1}, {3, 4}};
+    config.payload_sizes = {200, 64, 1000};  // out of step with the four entries
+    config.rate = 4000;  // 2000 frames per second of the first source, 1000 of the others
+    config.waveforms = {*ktsim::parse_waveform("sine:50"), *ktsim::parse_waveform("sine:20"),
+                        *ktsim::parse_waveform("sine:50"), *ktsim::parse_waveform("sine:5")};
+    config.amplitude = 10000;
+    const auto samples = samples_of(config, 800);  // 0.2 s of each source
+    ASSERT_EQ(samples.size(), 3u);
+    expect_sine(samples.at(0x0101), 50, 10000, kOff);
+    expect_sine(samples.at(0x0102), 20, 10000, kOff);
+    expect_sine(samples.at(0x0304), 5, 10000, kOff);
+
+    // As fast as possible: two thirds of the nominal rate for the first source.
+    config.sources = {{1, 1}, {1, 1}, {1, 2}};
+    config.rate = 0;
+    config.waveforms = {*ktsim::parse_waveform("sine:5")};  // one for all of them
+    const auto nominal = samples_of(config, 600);
+    ASSERT_EQ(nominal.size(), 2u);
+    expect_sine(nominal.at(0x0101), 5, 10000, kOff);
+    expect_sine(nominal.at(0x0102), 5, 10000, kOff);
+}
+
+TEST(SimWaveform, NamingTheOnlySourceTwiceChangesNoFrame) {
+    EngineConfig once;
+    once.sources = {{2, 0}};
+    once.payload_sizes = {200, 64};
+    once.rate = 500;
+    once.waveforms = {*ktsim::parse_waveform("sine:7")};
+    for (const SampleFormat format : {SampleFormat::kI16le, SampleFormat::kI32le,
+                                      SampleFormat::kF32le, SampleFormat::kU8}) {
+        once.sample_format = format;
+        EngineConfig twice = once;
+        twice.sources.push_back(once.sources[0]);
+        std::vector<uint8_t> expected(kSlot), slot(kSlot);
+        for (uint64_t seq = 0; seq < 50; ++seq) {
+            ktsim::write_engine_frame(expected.data(), once, seq);
+            ktsim::write_engine_frame(slot.data(), twice, seq);
+            ASSERT_EQ(slot, expected) << static_cast<int>(format) << " " << seq;
+        }
+    }
+}
+
+TEST(SimWaveform, NoiseOfARepeatedSourceChangesFromFrameToFrame) {
+    EngineConfig config;
+    config.sources = {{2, 0}, {2, 0}, {5, 1}};
+    config.payload_sizes = {400};  // 200 samples in every frame
+    config.waveforms = {*ktsim::parse_waveform("noise")};
+    const auto noise = samples_of(config, 6).at(0x0200);
+    ASSERT_EQ(noise.size(), 800u);
+    for (size_t frame = 1; frame < 4; ++frame) {
+        size_t same = 0;  // but for the identity bit, which moves a sample by one step
+        for (size_t i = frame * 200; i < (frame + 1) * 200; ++i) {
+            if (std::abs(noise[i].value - noise[i - 200].value) <= 1) ++same;
+        }
+        EXPECT_LT(same, 20u) << frame;
     }
 }
 
@@ -109,15 +190,11 @@
     config.waveforms = {*ktsim::parse_waveform("sine:3")};
     config.sample_format = SampleFormat::kF32le;  // default amplitude 1
     const auto f32 = samples_of(config, 20);
-    for (const Sample &s : f32.at(0x0200)) {
-        ASSERT_NEAR(s.value, std::sin(2 * std::numbers::pi * 3 * s.t), 1e-6) << s.t;
-    }
+    expect_sine(f32.at(0x0200), 3, 1, 1e-6);
     config.sample_format = SampleFormat::kI32le;
     config.amplitude = 2147483647.0;  // full scale clamps, never wraps
     const auto i32 = samples_of(config, 20);
-    for (const Sample &s : i32.at(0x0200)) {
-        ASSERT_NEAR(s.value, 2147483647.0 * std::sin(2 * std::numbers::pi * 3 * s.t), 2.0);
-    }
+    expect_sine(i32.at(0x0200), 3, 2147483647.0, 2.0);
     config.sample_format = SampleFormat::kU8;
     config.amplitude = 0;  // default: 63 around 128
     config.waveforms = {*ktsim::parse_waveform("noise")};
